The enum-to-name lookups for editor tools, fit modes, save phases and overlay kinds, and the progress line from `CommandActivity::detail()`, assume that their table has a row for the value they are given. A value without a row is undefined behaviour today. Such a value should give an empty raw name, and an activity whose phase has no text should read "Working…" without counts. A table whose length no longer matches its enum's last listed enumerator should also stop the build. Results for the enumerators listed now must stay exactly as they are.

The four `rawValue` overloads here and `CommandActivity::detail()` share one pattern: they cast the enumerator to `std::size_t` and use it directly as an index into a `std::array`. That is correct as long as each enum value has a row. `operator[]` on `std::array` does no checking, so for any other value the result is undefined behaviour, and nothing in these functions notices it.

Such a value can arise in two ways. These are scoped enums without a stated underlying type, so the type is `int`, and a cast from any `int` is a legal enum value even when no enumerator has it. The likelier way is maintenance: the enums are declared in headers while the tables are here, so someone can add an enumerator and forget the row. The table lengths, 7, 3, 5, 3 and 11, are written by hand and nothing compares them with the enums.

Take `rawValue(static_cast<FitMode>(3))`. The table holds "manual", "page" and "width", so the present code evaluates `names[3]`, one past the last element, and builds its result from whatever is there. With the new lines the index 3 is compared with the row count 3, the comparison fails, and the caller gets an empty `std::string_view`. `rawValue(FitMode::width)` has index 2, passes the comparison and still gives "width".

For the progress line, take an activity with `phase` set to `static_cast<CommandPhase>(11)`, `completed` 2 and `total` 5. Today `detail()` binds a reference to a row that does not exist, then constructs a `std::string` from that row's `text` pointer, which is worse than a wrong name. With the new lines it falls back to the row of `CommandPhase::started`, so the result is "Working…". That row has `counts` set to false, so the existing early return also leaves out "2 of 5", which is right because we do not know what those counts would be counting.

I want one bounds check, not five copies of it. A small template, `rowAt`, takes the table and the enum value and returns a pointer to the row or null; `nameAt` builds on it for the tables of names and turns null into an empty view. The progress table holds `PhaseText` rows and needs a different fallback, so `detail()` calls `rowAt` itself. Converting a negative value to `std::size_t` gives a very large index, so a single `<` comparison covers both ends of the table.

I considered `std::array::at`, but the `rawValue` overloads are `noexcept`, so its exception would terminate the program over a missing label. Returning `std::optional` would be more explicit, but it changes signatures that the header declares and that callers use. An empty name keeps the signatures and is distinguishable, since no table of names here contains an empty string. For a save phase it also fits the header's contract that an unknown name gives no value when it is read back.

An empty overlay kind deserves a thought, because the raw value of `OverlayKind` is the add command's `kind`. An empty kind probably gets refused by whoever handles that command, though that still has to be checked. Either way it is a defined value that can be recognised, which is better than an arbitrary one. For the progress indicator an empty line would look broken, and the activity card passes the result of `detail()` straight to its label, so a neutral sentence serves the user better there.

The runtime fallback should not become the normal way to discover a forgotten row, so each table also gets a `static_assert` that compares its size with the last enumerator's position plus one. `command_types.hpp` already does this for `failureCodeWireNames`, so the form is familiar. If someone inserts an enumerator before `SavePhase::inRecovery`, its position becomes 5, the assertion expects 6 rows, and the build stops until the table is extended.

The assertion has limits, and they are why I want both measures. An enumerator appended after the one that the assertion names does not move that position, so the build still succeeds; the bounds check then gives the empty name or the working text. Neither measure detects two enumerators that swap places, so the rule that the tables follow declaration order still matters, and the comment saying so stays. The file's opening comment needs one more sentence about values that have no row.

A test should pin down the boundary on both sides: for each enum, the value one past the last enumerator and the value -1 give an empty name, while the last enumerator keeps its own. For `detail()`, phase 11 with a positive `total` should give exactly "Working…", and `CommandPhase::readingText` with the same counts should still show them. The existing expectations on `detail()` use listed phases as far as I can infer, and those take the same row as before, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * position, and reads a save phase back from its name by scanning that same table, so each table
  * must list names in its enum's declaration order. CommandActivity::detail builds the progress
  * indicator's line from a per-phase text table, adding counts in the user's locale only for phases
- * that carry them once a total is known.
+ * that carry them once a total is known. A value that has no row in its table gets an empty name,
+ * or the plain working text when it is a phase.
  */
 #include "workspace/workspace_types.hpp"
 
@@ -11,6 +12,24 @@
 
 namespace kivo {
 namespace {
+
+// The row at the enumerator's position, or null when the table has none for that value: one cast
+// from a number outside the enum, or an enumerator declared after the table's last row.
+template <class Row, std::size_t rowCount, class Enumeration>
+constexpr const Row* rowAt(const std::array<Row, rowCount>& table, Enumeration value) noexcept {
+    // A negative value converts to a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(value);
+    return index < rowCount ? &table[index] : nullptr;
+}
+
+// The raw name at the enumerator's position; empty, which no enumerator is named, when the table
+// has no row for the value.
+template <std::size_t rowCount, class Enumeration>
+constexpr std::string_view nameAt(const std::array<std::string_view, rowCount>& names,
+                                  Enumeration value) noexcept {
+    const std::string_view* name = rowAt(names, value);
+    return name != nullptr ? *name : std::string_view{};
+}
 
 // One row of the progress texts: the sentence for a phase and whether counts may follow it.
 struct PhaseText {
@@ -32,6 +51,7 @@
     {"Finding the field", true},
     {"Reading page text", true},
 }};
+static_assert(phaseTexts.size() == static_cast<std::size_t>(CommandPhase::readingText) + 1);
 
 }  // namespace
 
@@ -40,12 +60,14 @@
                                                        "ink",    "image",     "signature"};
     // The enumerator's position indexes the table, so the names follow the enum's declaration
     // order.
-    return names[static_cast<std::size_t>(tool)];
+    static_assert(names.size() == static_cast<std::size_t>(EditorTool::signature) + 1);
+    return nameAt(names, tool);
 }
 
 std::string_view rawValue(FitMode mode) noexcept {
     constexpr std::array<std::string_view, 3> names = {"manual", "page", "width"};
-    return names[static_cast<std::size_t>(mode)];
+    static_assert(names.size() == static_cast<std::size_t>(FitMode::width) + 1);
+    return nameAt(names, mode);
 }
 
 namespace {
@@ -53,11 +75,12 @@
 // Shared by rawValue and fromRawValue, so both directions read one list.
 constexpr std::array<std::string_view, 5> savePhaseNames = {"saved", "unsaved", "saving", "failed",
                                                             "inRecovery"};
+static_assert(savePhaseNames.size() == static_cast<std::size_t>(SavePhase::inRecovery) + 1);
 
 }  // namespace
 
 std::string_view rawValue(SavePhase phase) noexcept {
-    return savePhaseNames[static_cast<std::size_t>(phase)];
+    return nameAt(savePhaseNames, phase);
 }
 
 template <>
@@ -72,11 +95,16 @@
 
 std::string_view rawValue(OverlayKind kind) noexcept {
     constexpr std::array<std::string_view, 3> names = {"text", "image", "signature"};
-    return names[static_cast<std::size_t>(kind)];
+    static_assert(names.size() == static_cast<std::size_t>(OverlayKind::signature) + 1);
+    return nameAt(names, kind);
 }
 
 std::string CommandActivity::detail() const {
-    const PhaseText& entry = phaseTexts[static_cast<std::size_t>(phase)];
+    // A phase without a row reads as a command that has just started: "Working…", which never
+    // carries counts, since nothing says what they would count.
+    const PhaseText* row = rowAt(phaseTexts, phase);
+    const PhaseText& entry =
+        row != nullptr ? *row : phaseTexts[static_cast<std::size_t>(CommandPhase::started)];
     std::string text = entry.text;
     // Phases without counts, and any phase whose total is still 0, show the bare text.
     if (!entry.counts || total < 1) return text;
